The counter calibration assumes that its 500 ms sleep ends on time. On a busy machine it can end much later. The CPU clock then comes out too high or, once the 32-bit tick difference wraps, far too low, and the 100 us waits and time-outs go wrong with it. A late sleep should still give a figure close to the real clock, while one that ends on time gives the same figure as today. Also, PIO time-outs already held in counter ticks should keep their length in real time when the clock figure changes later, instead of staying at the old rate.

`measureCpuClock` reads the counter, sleeps 500 ms, reads the counter again and divides the difference by the constant 499960. That divisor is the intended length of the sleep in microseconds, less 40. Nothing checks how long the sleep really took. A sleep only promises a minimum, and raised priority makes a late wake-up less likely without ruling it out, because the boost is only to the highest priority available.

An example shows the size of the error. On a 3000 MHz counter, a sleep that lasts 600 ms counts 1,800,000,000 ticks. The present division gives about 3600.29 MHz, so `setCpuMHz` stores 360000 ticks per 100 us instead of 300000. Every busy wait based on that value lasts 120 us, and a time-out of 30 s computed in counter ticks lasts 36 s.

A longer delay fails in the other direction. After 1500 ms the same counter has advanced by 4,500,000,000 ticks, which does not fit in the `uint32_t` that holds the difference. What remains is 205,032,704, and the result is about 410 MHz. The waits then become several times too short, which is worse for a drive than waits that are too long. The existing comment treats the wrap as a matter of counters above roughly 8.6 GHz, but a late sleep brings it within reach of ordinary ones.

The clock interface already has `tickCountMs`, a second time source that does not depend on the figure being measured. I read it just outside the two counter readings and use the difference as the real length of the sleep. The interface says that it wraps at 2^32, so I subtract in `uint32_t`, which stays correct across one wrap. With 600 ms elapsed, the first example divides by 599960 and gives about 3000.20 MHz. With 1500 ms elapsed, the second keeps the full 64-bit difference, divides by 1499960 and gives about 3000.08 MHz.

I don't want to use the millisecond reading in every case. Its resolution is 1 ms, so a sleep that ended properly could read as 501 ms only because of where the tick boundaries fell, and dividing by that would make a good figure slightly worse. Up to 502 ms elapsed, the code therefore keeps the present divisor and the present 32-bit difference, so an undisturbed calibration gives exactly the same number. From 503 ms on, it uses the measured length, where one tick of uncertainty is about 0.2 percent. An elapsed value below 500 also takes the nominal path, which suits a clock whose tick count does not move during the sleep.

I considered repeating the measurement until a sleep ends on time. That adds half a second per attempt on exactly the machines that are already slow, and it still needs an answer for when no attempt succeeds. Waiting for a tick boundary before starting would sharpen the millisecond reading, but it means spinning on `tickCountMs`, and the clock interface allows for clocks whose time moves only when told. Such a loop would never end there. Scaling by the elapsed time needs neither.

The second half of the problem is what happens to values derived from an earlier figure. `takeCpuClock` accepts the frequency that the system reports and clears `cpuClockCalibrated`, so `calibrateForTiming` measures later, when a scan or seek test needs it. If the ATA timer runs on the counter, the three time-outs in the session were already multiplied by the old `ticksPer100us`. `setCpuMHz` replaces only the values in `ClockState`, so those time-outs keep the old rate. With a reported 2993.7 MHz, 30 s is stored as 300000 times 299300, or 89,790,000,000 ticks. If the measurement then gives 3000 MHz, the correct value is 90,000,000,000, but the stored one does not move.

The seconds chosen in the controls are not kept in this class, and asking every caller to set the time-outs again after a calibration would be easy to forget. The old rate is enough, though. `timeoutToAtaUnits` produces a counter time-out as a whole number of 100 us units times `ticksPer100us`, so dividing by the old rate recovers the units exactly, and multiplying by the new rate gives what a fresh conversion would give. No rounding builds up over repeated calibrations. `setCpuMHz` is the right place for this because all the calibration paths go through it.

Some cases must leave the time-outs alone. When the ATA clock is the tick count, they are milliseconds and do not depend on the processor at all. When the old rate is zero, no figure has been set yet and there is nothing to divide by. A value that is not an exact multiple of the old rate did not come from the conversion at that rate, so rescaling it would be a guess, and I keep it as it is.

The branch for figures below 1 MHz currently returns early, which would skip the rescaling. Its constants are 1 tick per 100 us and 10 per ms, and 10 is also what the general multiplication gives for 1. I can therefore fold the floor into the computation of `ticksPer100us` and let both cases reach the same end. The session is written on the UI thread, as is the clock state, so the additional writes should not need any locking.

Tests should pin the limit from both sides, with an elapsed time of 502 ms keeping the divisor 499960 and one of 503 ms using 502960. They should also cover the 1500 ms case, where the tick difference exceeds 32 bits, and a tick count that wraps during the sleep. For the time-outs, a test can select the counter at 2993.7 MHz with 30 s, set 3000 MHz, and expect 90,000,000,000. The same steps on the tick count must leave 30000 untouched.

@@ -5,12 +5,44 @@
  * to be set, by takeCpuClock or measureCpuClock, before the busy wait or the time-outs are used.
  * takeCpuClock prefers a frequency the platform reports and leaves cpuClockCalibrated false, so
  * calibrateForTiming still runs the measurement once when drive timing needs it.
+ * A calibration sleep that ends late is measured by the tick count instead of being taken for
+ * 500 ms, and time-outs already kept in counter ticks follow each new clock figure.
  */
 #include "access/Timing.h"
 
 #include <cstdio>
 
 namespace korvane::access {
+
+namespace {
+
+// The sleep that the counter is measured against. 40 us of it are left out, so a sleep that ends
+// on time counts as 499960 us.
+constexpr uint32_t kCalibrationSleepMs = 500;
+constexpr double kLeftOutUs = 40.0;
+// The tick count moves in whole milliseconds: up to this much over the sleep is not called late.
+constexpr uint32_t kLateToleranceMs = 2;
+
+// The counter's frequency from the ticks counted over the calibration sleep and the length of that
+// sleep by the tick count.
+double measuredMHz(uint64_t ticks, uint32_t elapsedMs) {
+    if (elapsedMs <= kCalibrationSleepMs + kLateToleranceMs) {
+        // On time the nominal length is the finer figure. Only the low 32 bits of the difference
+        // count here: a counter faster than ~8.6 GHz wraps.
+        return double(uint32_t(ticks)) / (kCalibrationSleepMs * 1000.0 - kLeftOutUs);
+    }
+    // Late: all 64 bits count, since 1500 ms at 3000 MHz are already 4,500,000,000 ticks.
+    return double(ticks) / (elapsedMs * 1000.0 - kLeftOutUs);
+}
+
+// A time-out in counter ticks, moved from one tick rate per 100 us to another.
+int64_t rescaledTimeout(int64_t timeout, uint32_t oldTicks, uint32_t newTicks) {
+    // No earlier rate, or a value that was not converted at that rate: nothing to go by.
+    if (oldTicks == 0 || timeout % int64_t(oldTicks) != 0) return timeout;
+    return timeout / int64_t(oldTicks) * int64_t(newTicks);
+}
+
+} // namespace
 
 Timing::Timing(platform::Clock& clock, ClockState& state, DriveSession& session, LogFn log)
     : clock_(clock), state_(state), session_(session), log_(std::move(log)) {}
@@ -33,15 +65,17 @@
 void Timing::measureCpuClock() {
     platform::SavedPriority saved = clock_.raisePriority();
     clock_.sleepMs(10);
+    uint32_t ms0 = clock_.tickCountMs();
     uint64_t t0 = clock_.readCounter();
-    clock_.sleepMs(500);
+    clock_.sleepMs(kCalibrationSleepMs);
     uint64_t t1 = clock_.readCounter();
+    uint32_t ms1 = clock_.tickCountMs();
     clock_.restorePriority(saved);
 
-    // Only the low 32 bits of the difference count: a counter faster than ~8.6 GHz wraps.
-    uint32_t ticks = uint32_t(t1 - t0);
-    // Worked figure: 1,499,880,000 ticks counted give 1,499,880,000 / 499960 = 3000 MHz.
-    setCpuMHz(double(ticks) / 499960.0);
+    // The tick count wraps at 2^32; the unsigned difference stays right across the wrap.
+    uint32_t elapsedMs = ms1 - ms0;
+    // Worked figure: 1,499,880,000 ticks counted on time give 1,499,880,000 / 499960 = 3000 MHz.
+    setCpuMHz(measuredMHz(t1 - t0, elapsedMs));
     state_.cpuClockCalibrated = true;
 }
 
@@ -57,22 +91,26 @@
 }
 
 void Timing::calibrateForTiming() {
+    // Time-outs set since the start in counter ticks move to the measured figure, see setCpuMHz.
     if (!state_.cpuClockCalibrated) measureCpuClock();
 }
 
 void Timing::setCpuMHz(double mhz) {
+    const uint32_t oldTicks = state_.ticksPer100us;
     state_.cpuMHz = mhz;
     // The fraction is dropped before scaling: 2993.7 MHz gives 2993 * 100 = 299300 ticks per 100
     // us and 2993000 per ms.
     uint64_t per100us = uint64_t(state_.cpuMHz) * 100u;
-    if (per100us == 0) {
-        // Below 1 MHz: keep the constants usable, so nothing divides by zero later.
-        state_.ticksPer100us = 1;
-        state_.ticksPerMs = 10;
-        return;
-    }
-    state_.ticksPer100us = uint32_t(per100us);
+    // Below 1 MHz: keep the constants usable, so nothing divides by zero later.
+    state_.ticksPer100us = per100us == 0 ? 1u : uint32_t(per100us);
     state_.ticksPerMs = state_.ticksPer100us * 10u;
+
+    // Time-outs in milliseconds do not depend on the processor clock.
+    if (!session_.ataClockIsTsc) return;
+    const uint32_t newTicks = state_.ticksPer100us;
+    session_.bsyTimeout = rescaledTimeout(session_.bsyTimeout, oldTicks, newTicks);
+    session_.drdyTimeout = rescaledTimeout(session_.drdyTimeout, oldTicks, newTicks);
+    session_.drqTimeout = rescaledTimeout(session_.drqTimeout, oldTicks, newTicks);
 }
 
 std::string Timing::mhzText(double mhz) {
@@ -89,7 +127,8 @@
 
 int64_t Timing::timeoutToAtaUnits(int64_t units100us) const {
     // On the counter a time-out is a tick count; on the tick count it is milliseconds, so 30 s =
-    // 300000 units becomes 30000.
+    // 300000 units becomes 30000. The counter figure is an exact multiple of ticksPer100us, which
+    // setCpuMHz relies on when it moves a time-out to a new clock figure.
     if (session_.ataClockIsTsc) return units100us * int64_t(state_.ticksPer100us);
     return units100us / 10;
 }
